The simulation layer tests play keys only as the user presses them on the front. A key or touch that a script plays must reach the firmware in the same way, yet must not count as input the user still has pending. Nothing here pins that down, so a script could be mistaken for the user, or the user for a script, unnoticed. Please cover scripted taps and holds, alone and mixed with the user's, a quick touch from either source, and a key a script still holds when the state is reset between two runs.

The step strings that drive the key tests describe one source of presses. "dK" and "uK" put key K down and up, and both go through SIM_HardkeyCallback, which is the path of a key on the front. A script's key lines go through SIM_PlayHardkey instead. The simulation layer promises two things of that function: the press behaves as one from SIM_HardkeyCallback, and SIM_UserInputPending leaves it out. The step strings can express neither half of that promise.

The promise matters because SIM_UserInputPending answers a question about the user alone. If a played press leaked into it, code that waits for the user to finish would probably wait on the script. If a user's press were taken for a script's, the same code would probably run on while a real press was still waiting. Neither fault changes the masks a cycle is given, so comparing masks alone does not reveal it.

I therefore extend the step language rather than write a second driver. "DK" and "UK" play the key as a script does, and the capitals make the pairing with "dK" and "uK" obvious. "y" and "n" check, at that point of the sequence, that user input is or is not pending. The moment of the check is the whole point, and a value returned after the last step could not show that a press is pending before its cycle and no longer pending afterwards.

The alternative is a vector of expected flags beside the vector of masks, one flag per cycle. It would miss the moments between two cycles, such as just after a key goes down or just after it is let go, and those are the interesting ones. Checks inside the string also keep each case on a line or two. On a failure the message gives the number of cycles already run, which together with the case's trace shows between which cycles the failing check stands.

Take the steps "D2 n U2 n c3 n". Under the present switch neither 'D', 'U' nor 'n' has a case, so those steps do nothing, and the three cycles should give the masks 0, 0, 0. With the new cases, key 2 is played down and up, so the first cycle is given 4 and the next two are given 0. SIM_UserInputPending has to be false at all three checks. The user's counterpart, "n d2 y u2 y c3 n", expects the same masks 4, 0, 0, but requires pending input after the press and again after the release.

The mixed cases pin down the order. In "D2 U2 d3 u3 y c2 y c3 n" the script's tap comes first, so two cycles take 4 and 0 while the user's tap still waits. Input must therefore be pending after those two cycles, and no longer once the masks 8, 0, 0 have followed. In the opposite order the user's tap is over by the third cycle, which already shows the script's key, so the check there is "n". A played tap during a held user key has to wait until that key is let go, which gives 2, 2, 0, 4, 0, 0.

I avoid one checkpoint on purpose. For the user's tap I check before the first cycle and after the third, not between the cycle that shows the press and the one that shows the release. The layer's description counts an unseen release as pending, so the answer there should be true. The cases that matter here do not need that extra moment, because each one separates the user from the script without it.

SIM_UserInputPending covers the display as well as the keys, so a touch left over from elsewhere would make every "n" fail for the wrong reason. The new key test therefore calls ResetAllState first, and then SIM_InitKeys before each case. What the fixture installs should survive that call, since the reset is meant to keep whatever the host has set up.

The touch has the same split between SIM_StorePointerState and SIM_PlayPointerState, but it does not fit the step strings, which record key masks. It gets its own test, which runs the same sequence for both sources. A press at 10, 20 and its release are stored before any cycle runs. Three cycles must then be given the states 2, 0, 0, because a touch shorter than a cycle is held for one cycle and its release for the next.

In that test only the pending check depends on the source while the touch waits: true for the user, false for the script. SIM_LastCyclePointer must also report whether the first cycle's touch was played. I initialise the flag it fills with the opposite of the expected value, so a call that leaves the flag untouched fails. The script's round runs first and the state is reset before the user's round, so a mark that survived the reset would make the user's touch look played.

The reset test gets one more entry, a key that a script still holds when the first run ends. Checking that the key mask is empty would add little. Instead the second run's user presses the same key, and the entry counts the script's key as seen again when that press is not pending. This catches both a hold that makes the new press look like a repeat and a leftover mark that attributes it to the script. The key is let go again straight away, so the entry leaves no key held for the checks that come after it.

The description of the steps has to name the new ones, and the summary at the top should mention the touch and the two sources. The existing step letters keep their meaning, so sequences written with them expect what they expect today. Every expectation rests on the documented behaviour of the layer, and no behaviour of the program itself changes.

@@ -1,5 +1,5 @@
-// The simulation layer: delays and time scale, the error path and the log, hard keys, the
-// application thread, and what the one reset renews of it.
+// The simulation layer: delays and time scale, the error path and the log, hard keys and the
+// touch (the user's and a script's), the application thread, and what the one reset renews of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -228,6 +228,7 @@
 }
 
 // What the firmware sees of the keys, cycle by cycle. Steps: "dK" / "uK" key K down / up,
+// "DK" / "UK" the same by a script, "y" / "n" a check that user input is / is not pending,
 // "c" or "cN" one or N cycles, "r" a firmware restart by the next cycle, "(...)xN" the steps
 // repeated. Each cycle adds the mask it is given; the key mask the recorder reads before the
 // cycle names the same key.
@@ -255,6 +256,12 @@
     switch (w.front()) {
       case 'd': SIM_HardkeyCallback(n, 1); break;
       case 'u': SIM_HardkeyCallback(n, 0); break;
+      case 'D': SIM_PlayHardkey(n, 1); break;
+      case 'U': SIM_PlayHardkey(n, 0); break;
+      case 'y':
+      case 'n':
+        EXPECT_EQ(SIM_UserInputPending(), w == "y") << "after " << seen.size() << " cycles";
+        break;
       case 'r': SIM_KeysAtFirmwareRestart(); break;
       case 'c':
         for (int i = 0; i < n; ++i) {
@@ -314,11 +321,68 @@
   SIM_InitKeys();
 }
 
+// A script's presses take the same way to the firmware as the user's and keep their order
+// with them, but only the user's own count as input of the user that is pending.
+TEST_F(SimTest, AScriptsPressesReachTheFirmwareButAreNoUserInput) {
+  ResetAllState();                 // no touch left from before is pending
+  const struct {
+    const char* what;
+    std::string steps;
+    std::vector<uint32_t> seen;
+  } cases[] = {
+      {"the user's tap", "n d2 y u2 y c3 n", {4, 0, 0}},
+      {"a script's tap", "D2 n U2 n c3 n", {4, 0, 0}},
+      {"a key a script holds for three cycles", "D2 c3 n U2 n c2 n", {4, 4, 4, 0, 0}},
+      {"a script's taps waiting for their cycles", "(D2 U2)x3 n c n c6 n", {4, 0, 4, 0, 4, 0, 0}},
+      {"the user's tap after a script's", "D2 U2 d3 u3 y c2 y c3 n", {4, 0, 8, 0, 0}},
+      {"a script's tap after the user's", "d3 u3 D2 U2 y c3 n c2 n", {8, 0, 4, 0, 0}},
+      {"a script's tap while the user holds a key", "d1 c D2 U2 y c y u1 c4 n", {2, 2, 0, 4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SIM_InitKeys();
+    int mostWaiting = 0;
+    EXPECT_EQ(KeysSeen(c.steps, &mostWaiting), c.seen);
+    EXPECT_LE(mostWaiting, SIM_KEY_QUEUE_PRESSES);
+  }
+  SIM_InitKeys();
+}
+
 TEST_F(SimTest, PendingKeyIsKeptOnlyWhileTheSlotIsEmpty) {
   SIM_SetPendingKey(5);
   SIM_SetPendingKey(6);
   EXPECT_EQ(SIM_GetPendingKey(), 5);
   EXPECT_EQ(SIM_GetPendingKey(), 0);
+}
+
+// A touch pressed and let go between two cycles is given to one cycle and its release to the
+// next, whoever made it; only the user's is pending input, and the layer tells the two apart.
+TEST_F(SimTest, AScriptsTouchReachesTheFirmwareButIsNoUserInput) {
+  const SIM_POINTER_STATE down{10, 20, 2}, up{10, 20, 0};
+  for (const bool played : {true, false}) {
+    SCOPED_TRACE(played ? "a script's touch" : "the user's touch");
+    ResetAllState();
+    const auto store = played ? &SIM_PlayPointerState : &SIM_StorePointerState;
+    EXPECT_FALSE(SIM_UserInputPending());
+    store(&down);
+    EXPECT_EQ(SIM_UserInputPending(), !played) << "pressed";
+    store(&up);
+    EXPECT_EQ(SIM_UserInputPending(), !played) << "let go before a cycle saw it";
+    std::vector<int> states;
+    for (int i = 0; i < 3; ++i) {
+      const SIM_POINTER_STATE given = SIM_InputBeforeCycle().pointer;
+      SIM_InputAfterCycle();
+      states.push_back(given.state);
+      if (i > 0) continue;
+      EXPECT_EQ(given.x, 10);
+      EXPECT_EQ(given.y, 20);
+      bool byScript = !played;
+      EXPECT_EQ(SIM_LastCyclePointer(&byScript).state, 2);
+      EXPECT_EQ(byScript, played);
+    }
+    EXPECT_EQ(states, (std::vector<int>{2, 0, 0}));
+    EXPECT_FALSE(SIM_UserInputPending());
+  }
 }
 
 // The one reset between two runs: the second run finds none of the first run's keys, touch,
@@ -386,6 +450,14 @@
        [] {
          SIM_LogError("second run's error");
          return ErrorLog().find("second run's error") == std::string::npos;
+       }},
+      // Still held by the script, the key would not be the second run's user's to press.
+      {"a key a script holds", [] { SIM_PlayHardkey(4, 1); },
+       [] {
+         SIM_HardkeyCallback(4, 1);
+         const bool usersOwn = SIM_UserInputPending();
+         SIM_HardkeyCallback(4, 0);
+         return !usersOwn;
        }},
       {"the composite colour", [] { LCDSIM_SetCompositeColor(0x123456); },
        [] { return LCDSIM_ComposePixel(0, 0, -1) != 0; }},
